The desktop color forms that print decimal numbers (CMYK, HSL, HSV, RGB 0-1 and RGB 0-255) are tested only for the text they print. The CSS forms are also read back into a color. A mistake in reading a desktop text, such as a swapped channel or a wrong scale, would therefore pass unnoticed. Please have the known colors read back from these five forms as well, within a small tolerance where the printed text is rounded. Also check that a text with a wrong number of values or an out-of-range value gives no color, and likewise a row without a formatter.

The loop over the known colors compares the text of each form with a literal and stops there. `Text(color, "HSL")` is checked against `c.hsl`, and the same happens for CMYK, HSV, "#HTML" and the fractions. Nothing in that loop turns the text back into a color. The header comment says the same thing: known colors are checked in the desktop forms, while reading back is mentioned only for the CSS forms.

That matters because `ReadColor` is documented for the desktop rows too, and each has its own order and range. CMYK takes four percentages, HSL runs 0 to 240 on every channel, HSV mixes degrees with percent, and the two RGB forms use 0 to 1 and 0 to 255. A reader that took HSL as degrees, or confused M with Y, would break only that direction. The print checks would stay green.

The expected texts are already in each case, so the cheapest place for the new checks is the same loop. I pass those literals to `ReadColor` rather than the output of `FormatColor`. That way a printing fault and a reading fault that cancel each other out cannot hide. For RGB 0-255 the case has no literal, so there I read the row's own output. It consists of whole bytes, so the result has to equal the color exactly.

To reach the rows I use `GetAt` with the ids that `CUnitCol` names, such as `kHsl` and `kFractions`. This relies on each id also being the row's index, which the table test should keep pinning. The alternative is a second lookup by name in the fixture, but `Text` already does such a search, and the enumerators say clearly which form is meant.

The four rounded forms need a tolerance. Take `MakeRgb(12, 200, 99)`, whose CMYK text is "94, 0, 51, 22". Converting it back gives about 11.9 for red, 198.9 for green and 97.5 for blue, so each channel ends within two steps of the original. For the same color, the fractions "0.05, 0.78, 0.39" give about 12.8, 198.9 and 99.5. Under the present lines neither text is ever read. Under the new ones both must land near the color.

HSL is the form that decides how large the tolerance has to be. The text is "99, 213, 100", and one unit of hue on the 240 scale is one and a half degrees. Working it through by hand in integer arithmetic gives roughly 12, 201 and 102, so blue is off by three. A tolerance of 4 covers this and equals the larger of the two values that the CSS read-back already uses. It is still far too small to let a swapped channel or a wrong scale through on the saturated colors.

The comparison itself exists today as the local lambda `near`, which compares each channel separately. Copying it into a second test would leave two definitions that could drift apart. I therefore move it into the fixture as the static helper `Near`, with the same three comparisons and the same explanation, and the CSS check calls it with its own `slack` as before. That check becomes neither stricter nor looser.

Refusals deserve their own test, because a reader that accepts everything would pass all the round trips. In the new cases the count is wrong or one value is past the top of its range. "99, 241, 100" is one past the HSL scale, "94, 0, 51, 101" is one past 100 percent, and "12, 256, 99" is one past a byte. The empty text is there too, since it holds no values at all. Each must give an empty optional rather than a clamped or partly read color.

The missing formatter needs a contrast to mean anything. A row built with `kMaxId + 1` must refuse "12, 200, 99", while a row with `kRgbBytes` and the same format string must read it as that color. If only the first half were checked, a typo in the text could make it pass for the wrong reason. Using `kMaxId` instead of a literal keeps the check pointed just past the last form if another one is appended.

I leave the hexadecimal desktop rows with their print checks, because `ReadColor` is documented to leave such texts to the typed-color reader, and this change concerns decimal numbers. I also avoid negative values and hues above 360, since how strictly those are treated still has to be checked in the reader. The header comment has to change as well, because it would otherwise still describe reading back as something that concerns the CSS forms alone.

@@ -2,9 +2,10 @@
  * Tests the table of color formats. Loading gives eighteen rows in fixed order, each with an id,
  * name, label, printf-style format and formatter function. The fixture's Text finds a row by name
  * and has the table print a color through that row's index. Known colors are checked in the
- * desktop forms, and the CSS forms are checked against reference texts and by reading them back.
- * Bad indexes, the missing color, and formats whose conversions do not fit the row's formatter
- * must give no text or throw.
+ * desktop forms, and the CSS forms are checked against reference texts. The CSS forms and the
+ * desktop forms made of decimal numbers are also read back. Bad indexes, the missing color, and
+ * formats whose conversions do not fit the row's formatter must give no text or throw, and texts
+ * that do not fit the row must give no color.
  */
 #include "model/CUnitsCol.h"
 
@@ -37,6 +38,14 @@
         // runs and reports too.
         ADD_FAILURE() << "no row " << name;
         return {};
+    }
+
+    // Each channel is compared on its own, so one channel far off fails even when the others
+    // match.
+    static bool Near(COLORREF a, COLORREF b, int slack) {
+        return std::abs(RgbRed(a) - RgbRed(b)) <= slack &&
+               std::abs(RgbGreen(a) - RgbGreen(b)) <= slack &&
+               std::abs(RgbBlue(a) - RgbBlue(b)) <= slack;
     }
 
     CUnitsCol m_table;
@@ -119,6 +128,21 @@
         EXPECT_EQ(Text(color, "HSV"), c.hsv);
         EXPECT_EQ(Text(color, "#HTML"), c.hashHtml);
         EXPECT_EQ(Text(color, "RGB 0-1"), c.fractions);
+        // These forms round, so the color read back may be a few steps away.
+        const std::pair<int, const char*> rounded[] = {
+            {CUnitCol::kCmyk, c.cmyk},
+            {CUnitCol::kHsl, c.hsl},
+            {CUnitCol::kHsv, c.hsv},
+            {CUnitCol::kFractions, c.fractions},
+        };
+        for (const auto& [id, text] : rounded) {
+            const auto back = m_table.GetAt(id).ReadColor(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_TRUE(Near(*back, color, 4)) << text << " read as " << HashColor(*back);
+        }
+        // Whole bytes lose nothing.
+        const CUnitCol& bytes = m_table.GetAt(CUnitCol::kRgbBytes);
+        EXPECT_EQ(bytes.ReadColor(bytes.FormatColor(color)), color);
     }
     // The other desktop forms differ from "#HTML" only in case, hash or separators, so one color
     // covers them.
@@ -172,13 +196,6 @@
             if (unit.Name() == name) return unit;
         throw std::out_of_range(name);
     };
-    // Each channel is compared on its own, so one channel far off fails even when the others
-    // match.
-    const auto near = [](COLORREF a, COLORREF b, int slack) {
-        return std::abs(RgbRed(a) - RgbRed(b)) <= slack &&
-               std::abs(RgbGreen(a) - RgbGreen(b)) <= slack &&
-               std::abs(RgbBlue(a) - RgbBlue(b)) <= slack;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
         const COLORREF color = ParseCssColor(c.hex)->color;
@@ -194,7 +211,7 @@
             const int slack = std::string_view(name) == "lab()" ? 1 : 4;
             const auto back = row(name).ReadColor(text);
             ASSERT_TRUE(back.has_value()) << text;
-            EXPECT_TRUE(near(*back, color, slack)) << text << " read as " << HashColor(*back);
+            EXPECT_TRUE(Near(*back, color, slack)) << text << " read as " << HashColor(*back);
         }
         // These forms print whole bytes, so reading their own text back must give the exact color.
         for (const char* name : {"rgb()", "rgb(,)", "0xRRGGBB"})
@@ -245,5 +262,33 @@
     }
 }
 
+TEST_F(CUnitsColTest, TextsThatDoNotFitTheRowGiveNoColor) {
+    struct Case {
+        int id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CUnitCol::kCmyk, "94, 0, 51"},              // three of four values
+        {CUnitCol::kCmyk, "94, 0, 51, 101"},         // past 100 percent
+        {CUnitCol::kHsl, "99, 213"},                 // two of three values
+        {CUnitCol::kHsl, "99, 241, 100"},            // past the 240 scale
+        {CUnitCol::kHsv, "148, 94, 78, 22"},         // one value too many
+        {CUnitCol::kHsv, "148, 94, 101"},            // past 100 percent
+        {CUnitCol::kFractions, "0.05, 0.78"},        // two of three values
+        {CUnitCol::kFractions, "1.50, 0.78, 0.39"},  // past 1
+        {CUnitCol::kRgbBytes, "12, 200, 99, 0"},     // one value too many
+        {CUnitCol::kRgbBytes, "12, 256, 99"},        // past a byte
+        {CUnitCol::kRgbBytes, ""},                   // no values
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(m_table.GetAt(c.id).ReadColor(c.text).has_value()) << c.id << ": " << c.text;
+    }
+    // The same text and format are read with a formatter and refused without one.
+    const CUnitCol bytes(CUnitCol::kRgbBytes, "x", "%d, %d, %d");
+    const CUnitCol none(CUnitCol::kMaxId + 1, "x", "%d, %d, %d");
+    EXPECT_EQ(bytes.ReadColor("12, 200, 99"), MakeRgb(12, 200, 99));
+    EXPECT_FALSE(none.ReadColor("12, 200, 99").has_value());
+}
+
 }  // namespace
 }  // namespace nl
